The helpers that check our version resources and icons are harder to follow than they need to be. ReadVersion repeats the same VerQueryValueA call, pointer cast and length check for the fixed block, the translation and the strings. ExpectProductIcon mixes reading the icon group with a long loop body that draws each size. Please remove the repetition and separate the drawing check from the group check, keeping every existing expectation. One difference is wanted: a size that fails to load should still fail the test, but should no longer stop the remaining sizes from being checked.

ReadVersion asks the version resource for three kinds of value: the fixed block, the translation and the named strings. Each time it declares a typed pointer, passes its address through reinterpret_cast<void**>, receives a length and decides whether that length is enough. The three conditions say the same thing in slightly different forms, so a reader has to compare them carefully to see that only the type, the name and the smallest acceptable length differ.

The icon check has a different problem. ExpectProductIcon compares the set of sizes with the expected seven, and then its loop does everything needed to draw one of them: it loads the icon, prepares a 32-bit bitmap, draws, flushes, reads pixels and cleans up. That body depends on only three things from outside, namely module, group and size. It is a complete check in its own right, buried inside another one.

The nesting also affects what a failure reports. ASSERT_NE returns from the function that contains it, and here that function is ExpectProductIcon. If LoadImageA gives null for one size, the loop ends, the larger sizes are never tried and FreeLibrary(module) is not reached. The person reading the result learns about one bad size, although several may be bad.

For the version part I want one small function template, QueryVersion, which takes the buffer, the name to look up and a minimum length. It returns a typed pointer, or null if the lookup fails or the value is too short. The caller then has a single thing to test. A template suits this because the pointer type is the only part of the body that would otherwise vary between a VS_FIXEDFILEINFO, a WORD array and a char string.

Receiving the result in a plain void* also removes the need for reinterpret_cast<void**>. VerQueryValueA writes a void*, so I can give it the address of a real void* variable and convert the value afterwards with static_cast. The returned pointer is const, which fits the use: ReadVersion only reads the fixed block, formats the two translation words and copies the strings.

The minimum length needs care because its unit is not the same everywhere. VerQueryValueA reports characters for a string value, but bytes for the root block and the translation. The fixed block therefore keeps sizeof(VS_FIXEDFILEINFO), the translation keeps four bytes, written as 2 * sizeof(WORD), and a string needs at least 1. That last value matches the present test, which rejects a string only when n is zero. I put the unit into the comment, since a caller could easily get it wrong.

Take a translation value of length 2. Today the test length < 4 is true, so ReadVersion returns v at that point. With the shared lookup, 2 is again less than 2 * sizeof(WORD), which is 4, so the pointer is null and ReadVersion returns v at the same point. With length 4 both forms continue, and the same two words go into the snprintf call that builds the block name.

The strings behave the same way. If ProductName is missing, or is found with length 0, the lambda text returns an empty std::string today. Under the new form the lookup gives null in both cases, and text turns null into an empty std::string. If the name is found with a length of 1 or more, the characters are copied into a std::string, exactly as now. No lookup failure becomes more or less tolerant.

Lifetime deserves attention, because a function that returns a pointer can suggest that it owns something. It does not: the pointer still refers to the data vector inside ReadVersion. The existing comment there explains that the buffer must outlive the pointers, but it says VerQueryValueA hands them out below. That would become inaccurate, so the comment has to name QueryVersion instead. The temporary std::string that holds the query name only has to live until the call returns, which it does.

For the icon part I move the loop body into a function of its own, ExpectSizeDraws, taking module, group and size. I considered a lambda inside ExpectProductIcon, which would also confine the fatal assertions, but the enclosing function would stay just as long. A separate void function keeps ASSERT_NE usable and lets ExpectProductIcon read as its own comment describes: the sizes of the group, then whether each of them draws.

Suppose size 24 fails to load. Today size 16 is drawn, the assertion fails for 24, and 32, 48, 64, 128 and 256 are not examined. With the separate function, the failed assertion leaves only ExpectSizeDraws for 24, the loop goes on with 32, and FreeLibrary runs at the end. The test still fails, because a fatal failure in a helper is recorded against the running test. I could restore the early exit with a check after each call, but the fuller report is more useful.

The failure messages must stay as informative as they are. SCOPED_TRACE(size) moves along with the body, so every failure still carries its size. SCOPED_TRACE(path) remains in ExpectProductIcon and is still in scope while the called function runs, so the path is reported as well. The texts on the centre and corner expectations do not change.

The drawing itself must not change either. The bitmap is still top-down, filled with 0x40, and drawn on with DI_NORMAL, and GdiFlush still comes before the memory is read. For size 16 the centre offset is (8 * 16 + 8) * 4, which is 544, before and after. The thresholds of 200 for blue and 180 for red stay, as do both corner comparisons. If CreateDIBSection fails, the device context and the icon are still not released, as today; I leave that alone, because it only concerns a test that has already failed.

Since this is test code, its own expectations are what pins the behaviour down, and none of them may be weakened. I want the exact size set, the draw result, the centre and the corner all checked as before, and the version strings read by the same names. A separate test for the lookup would need a specially built resource, which seems out of proportion. With well-formed files the same checks run on the same values, so the outcome should be the same.

@@ -56,40 +56,44 @@
   std::string productName, companyName, fileVersion, productVersion;
 };
 
+// Finds one value in a version resource. Gives null when the value is missing or shorter than
+// minLength, which VerQueryValueA counts in characters for a string and in bytes for the rest.
+// The result points into data.
+template <typename T>
+const T* QueryVersion(std::vector<char>& data, const std::string& name, UINT minLength) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(data.data(), name.c_str(), &value, &length) || length < minLength)
+    return nullptr;
+  return static_cast<const T*>(value);
+}
+
 VersionInfo ReadVersion(const std::string& path) {
   VersionInfo v;
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
   if (size == 0) return v;
-  // The pointers that VerQueryValueA hands out below point into this buffer, so it must outlive
+  // The pointers that QueryVersion hands out below point into this buffer, so it must outlive
   // them; the strings are copied out.
   std::vector<char> data(size);
   if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return v;
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) ||
-      length < sizeof(VS_FIXEDFILEINFO))
-    return v;
+  const auto* fixed = QueryVersion<VS_FIXEDFILEINFO>(data, "\\", sizeof(VS_FIXEDFILEINFO));
+  if (!fixed) return v;
   v.fileMS = fixed->dwFileVersionMS;
   v.fileLS = fixed->dwFileVersionLS;
   v.productMS = fixed->dwProductVersionMS;
   v.productLS = fixed->dwProductVersionLS;
-  WORD* translation = nullptr;
-  if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translation), &length) ||
-      length < 4)
-    return v;
+  // A language and a code page, one WORD each.
+  const auto* translation =
+      QueryVersion<WORD>(data, "\\VarFileInfo\\Translation", 2 * sizeof(WORD));
+  if (!translation) return v;
   char block[64];
   // Strings are filed under language and code page, four hex digits each: 0x0409 and 0x04b0 give
   // "\StringFileInfo\040904b0\". Only the first translation is read.
   snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
   auto text = [&](const char* name) {
-    char* value = nullptr;
-    UINT n = 0;
-    const std::string query = std::string(block) + name;
-    if (!VerQueryValueA(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &n) || !n)
-      return std::string();
-    return std::string(value);
+    const char* value = QueryVersion<char>(data, std::string(block) + name, 1);
+    return value ? std::string(value) : std::string();
   };
   v.productName = text("ProductName");
   v.companyName = text("CompanyName");
@@ -135,8 +139,45 @@
 };
 #pragma pack(pop)
 
-// The sizes that the first icon group lists, and whether each of them draws: the star's centre
-// bright, the corner (outside the disc) left as it was.
+// Whether the icon group draws at one size: the star's centre bright, the corner (outside the
+// disc) left as it was. A failed assertion ends this size only, so the caller still goes on to the
+// next one.
+void ExpectSizeDraws(HMODULE module, LPCSTR group, int size) {
+  SCOPED_TRACE(size);
+  HICON icon = static_cast<HICON>(LoadImageA(module, group, IMAGE_ICON, size, size, 0));
+  ASSERT_NE(icon, nullptr);
+  BITMAPINFO bi = {};
+  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+  bi.bmiHeader.biWidth = size;
+  // Negative height makes the rows run top-down, so px[0] is the top left corner.
+  bi.bmiHeader.biHeight = -size;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP target = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(target, nullptr);
+  HGDIOBJ old = SelectObject(dc, target);
+  memset(bits, 0x40, static_cast<size_t>(size) * size * 4);  // grey background
+  EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+  // GDI may batch drawing; flush before reading the bitmap's memory directly.
+  GdiFlush();
+  const BYTE* px = static_cast<const BYTE*>(bits);
+  // Four bytes per pixel in blue, green, red order. For size 16 this is row 8, column 8: byte
+  // (8 * 16 + 8) * 4 = 544.
+  const BYTE* centre = px + (static_cast<size_t>(size / 2) * size + size / 2) * 4;
+  EXPECT_GT(centre[0], 200) << "centre blue";
+  EXPECT_GT(centre[2], 180) << "centre red";
+  EXPECT_EQ(px[0], 0x40) << "corner is transparent";
+  EXPECT_EQ(px[2], 0x40);
+  // The bitmap must leave the DC before it can be deleted.
+  SelectObject(dc, old);
+  DeleteObject(target);
+  DeleteDC(dc);
+  DestroyIcon(icon);
+}
+
+// The sizes that the first icon group lists, and whether each of them draws.
 void ExpectProductIcon(const std::string& path) {
   SCOPED_TRACE(path);
   // Mapped as data, so no code of the saver or installer runs.
@@ -159,40 +200,7 @@
   for (WORD i = 0; i < count; ++i) sizes.insert(entries[i].width ? entries[i].width : 256);
   EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
 
-  for (int size : sizes) {
-    SCOPED_TRACE(size);
-    HICON icon = static_cast<HICON>(LoadImageA(module, group, IMAGE_ICON, size, size, 0));
-    ASSERT_NE(icon, nullptr);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = size;
-    // Negative height makes the rows run top-down, so px[0] is the top left corner.
-    bi.bmiHeader.biHeight = -size;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP target = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(target, nullptr);
-    HGDIOBJ old = SelectObject(dc, target);
-    memset(bits, 0x40, static_cast<size_t>(size) * size * 4);  // grey background
-    EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
-    // GDI may batch drawing; flush before reading the bitmap's memory directly.
-    GdiFlush();
-    const BYTE* px = static_cast<const BYTE*>(bits);
-    // Four bytes per pixel in blue, green, red order. For size 16 this is row 8, column 8: byte (8
-    // * 16 + 8) * 4 = 544.
-    const BYTE* centre = px + (static_cast<size_t>(size / 2) * size + size / 2) * 4;
-    EXPECT_GT(centre[0], 200) << "centre blue";
-    EXPECT_GT(centre[2], 180) << "centre red";
-    EXPECT_EQ(px[0], 0x40) << "corner is transparent";
-    EXPECT_EQ(px[2], 0x40);
-    // The bitmap must leave the DC before it can be deleted.
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
-    DestroyIcon(icon);
-  }
+  for (int size : sizes) ExpectSizeDraws(module, group, size);
   FreeLibrary(module);
 }
 
